With missing values set to be omitted, a Kaplan-Meier row that lacks only its group is dropped without a look at its time or status, so an infinite time or an invalid status code there passes silently. The library's rule for a row omitted for its covariate alone is that time and status are still checked. Rows lacking only a group should follow it and fail with the usual time or status error.

In `read_rows`, a missing group is folded into the same `field` variable as a missing time or status. Once `field` is set and `options.missing` is not `VORNAK_MISSING_FAIL`, the loop goes straight to `continue`, before `check_time` and `event_indicator` run. That is sensible when the time or status is itself missing, because there is no full pair to check. It is wrong when only the group is missing, because both values are present and can be bad. The public description of the missing-value options says that a row omitted for its covariate alone still has its time and status checked, and the comment above `read_rows` promises to read missing values as `vornak_data_new` does. The group plays the covariate's part here, so it should get the same treatment.

Take times 1 and +infinity, statuses 1 and 1, and groups 0 and `VORNAK_NA_STATUS`, with missing values omitted. Today the second row sets `field` to "group" and is skipped, so the call succeeds on the first row alone. With the change, `check_time` sees the infinity at index 1 and throws `VORNAK_E_TIME`. Similarly, if the second row has a finite time but status 2 while the event code is 1, the row is skipped today, whereas `event_indicator` will now throw `VORNAK_E_STATUS`. That second case matters more in practice, since a stray 2 often means that the whole status column is coded 1/2.

The loop therefore has to remember whether the time or status was missing before the group is considered. I record that in a local bool right after `missing_field` returns. The alternative is to validate the time and status ahead of any missing-value test, but then a NaN time or a `VORNAK_NA_STATUS` status would reach checks that reject it, and rows that are rightly omitted would become errors. Calling the two checks a second time inside the group branch would also work, but it would duplicate the validation and let the two copies drift apart.

The order of failures needs care. Under `VORNAK_MISSING_FAIL`, a row with a missing group and an infinite time reports the missing group today, and I keep that by testing the option before validating. A row that lacks both its group and its time is still dropped unchecked, because `missing_field` names the time first. The event indicator has to be computed before the decision to drop the row, and stored only if the row is kept, so that the parallel vectors stay the same length.

Tests should pin down both new errors with the index they name, a valid row lacking only its group still being omitted, and a row lacking its time still being omitted even with a bad status. The missing-group failure under `VORNAK_MISSING_FAIL` deserves a case with an infinite time too. The comment that says a dropped row's time is never validated also has to change, since it would become false.

@@ -25,8 +25,9 @@
 };
 
 // Validates the input and keeps the complete rows, reading time, status and
-// missing values as vornak_data_new does; a missing group is one more
-// missing field.
+// missing values as vornak_data_new does. A missing group counts as a
+// missing covariate does there: a row omitted for its group alone still has
+// its time and status checked.
 Rows read_rows(int64_t n, const double* time, const int32_t* status,
                const int32_t* group, const vornak_options& options) {
   check_rows(n);
@@ -35,17 +36,21 @@
   check_options(options);
   Rows rows;
   for (int64_t i = 0; i < n; ++i) {
-    // Missing fields are looked for before the time is checked, so a dropped row's time is never
-    // validated.
+    // Missing fields are looked for before any value is checked, so under VORNAK_MISSING_FAIL a
+    // missing field is reported ahead of a bad time or status in the same row.
     const char* field = missing_field(time[i], status[i], 0.0);
+    const bool lacks_time_or_status = field != nullptr;
     if (field == nullptr && group != nullptr && group[i] == VORNAK_NA_STATUS)
       field = "group";
-    if (field != nullptr) {
-      if (options.missing == VORNAK_MISSING_FAIL) fail_missing(field, i);
-      continue;
-    }
+    if (field != nullptr && options.missing == VORNAK_MISSING_FAIL)
+      fail_missing(field, i);
+    // Without both a time and a status there is nothing to validate; a row that lacks only its
+    // group has both, and is dropped once they pass.
+    if (lacks_time_or_status) continue;
     check_time(time[i], i);
-    rows.event.push_back(event_indicator(status, n, options.event, i) == 1);
+    const bool is_event = event_indicator(status, n, options.event, i) == 1;
+    if (field != nullptr) continue;
+    rows.event.push_back(is_event);
     rows.time.push_back(time[i]);
     // Without a group array every row gets label 0, which yields a single curve.
     rows.group.push_back(group != nullptr ? group[i] : 0);
